The main window tests check a skin change only from a start without a saved choice, where skin 3 is in force, and they stop at the bytes in Main.ini. Please extend them. Each of the six skins saved in Main.ini should be shown to be selected at start and to tint both the title bar and the game list. Picking the saved Sky skin again should be shown to ask for no restart and leave Main.ini as it was. A picked skin should also be shown to be in force at the next start, since that is what the user expects.

The present skin-change test builds a plain `Launcher`, so no Main.ini exists and skin 3 is in force. It picks 3 and expects no restart and no file. Then it picks 1 and expects one restart in the application folder and a Main.ini holding `Lang=0`, then `Theme=1`. Those checks are sound, but they cover one starting state and they end at the written bytes. No check there shows that a window started from those bytes comes up in the picked skin.

The "nothing happens" half has a specific weakness. Because 3 is both the skin in force and the default, a handler that compared the pick with the constant 3 would pass just as well as one that compared it with the saved skin. Starting with `Theme=4` and picking 4 separates the two: the faulty handler would restart, while the right one leaves `restarts` empty. In that state Main.ini already exists, so the check that the file is absent no longer fits, and I compare its contents with what the fixture wrote instead.

Tints are the second gap. The assertion just above the place for the new case pins the list model's tint to one literal, 0xC1E0FF. The selector offers six skins, and `controls::SkinCount` and `controls::skin` already describe them, so I loop over every index and compare the selector, the `BarTitle` end color and the model's tint with the skin table. Copying the other five colors into the test as literals would only duplicate that table. The literal for Sky stays, so at least one skin is still anchored independently of it.

The loop builds a new `Launcher` for every index. Its scope ends with each pass, so a form is gone before the next one is made, and each start gets its own folder. A failure inside the loop would otherwise not say which skin it belongs to, so each pass sets a `SCOPED_TRACE` with the index. The header for the skin table is probably reached through other includes already, but I include it directly because the test now names its contents.

A pick takes two steps: set the index of `ComboBox14`, then call `ComboBox14Change` with the same number. The present test writes that pair twice, and the new cases would need it twice more, with the risk that the two numbers drift apart. I put the pair into the fixture as `pickSkin`, next to `child`, and move the explanation of the two steps there. The existing test then reads as pick 3, pick 1, with every one of its expectations unchanged. A small function, `mainIniWithSkin`, gives the file contents for a skin, so the same format serves as input and as expected output.

For the next start, I pick 5 in a first `Launcher`, read Main.ini while its temporary folder still exists, and let that launcher go out of scope. The bytes should equal `Lang=0` and `Theme=5`, each ended by CR LF. A second `Launcher` receives exactly those bytes and should select index 5 with the matching title tint. Handing over the bytes that were read, rather than a fresh string, is what ties writing and reading together. If the pick wrote nothing, the comparison of the bytes would already fail.

I considered letting the fixture reopen a form in the same folder, which would be closer to a real restart. It would need more state in `Launcher` for little gain, because the constructor already accepts Main.ini contents. I also leave out a `Theme` value outside 0 to 5. The skin table falls back to Silver there, but what the selector shows in that case still has to be checked, and this work should not guess it. I make no second pick after a recorded restart either, since the form probably treats itself as finished by then.

Nothing in the program has to change for this. The new cases should pin down three things: the saved index reaches the selector and both tinted parts for each skin, picking the saved skin 4 again is a no-op that keeps the file, and the file written by a pick is one the next start honours.

@@ -8,6 +8,7 @@
  * recorded.
  */
 #include "app/main_window.h"
+#include "controls/color_schemes.h"
 #include "controls/gradient_bar.h"
 #include "controls/xi_button.h"
 #include "i18n/messages.h"
@@ -74,7 +75,18 @@
     template <typename T> T* child(const char* name) const {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
+    // The combo index is set first and then the handler is called by hand, as the user's pick
+    // would do.
+    void pickSkin(int index) {
+        child<QComboBox>("ComboBox14")->setCurrentIndex(index);
+        form->ComboBox14Change(index);
+    }
 };
+
+// Main.ini as the launcher writes it for the first language and the given skin.
+QByteArray mainIniWithSkin(int index) {
+    return QByteArray("Lang=0\r\nTheme=") + QByteArray::number(index) + "\r\n";
+}
 
 } // namespace
 
@@ -131,6 +143,17 @@
     EXPECT_EQ(app.form->gameList()->model()->tint(), QColor(0xC1E0FF));
 }
 
+TEST(MainWindow, EverySavedSkinTintsTheTitleBarAndTheGameList) {
+    for (int index = 0; index < controls::SkinCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "skin " << index);
+        Launcher app(true, mainIniWithSkin(index));
+        const QColor tint = controls::skin(index).tint;
+        EXPECT_EQ(app.child<QComboBox>("ComboBox14")->currentIndex(), index);
+        EXPECT_EQ(app.child<controls::GradientBar>("BarTitle")->gradientEndColor(), tint);
+        EXPECT_EQ(app.form->gameList()->model()->tint(), tint);
+    }
+}
+
 TEST(MainWindow, EmptyListOffersOnlyAddGamesAndShowsTheWarning) {
     Launcher app;
     // The popup handler is called directly so the menu items are enabled or disabled just as they
@@ -147,21 +170,40 @@
     EXPECT_EQ(app.form->countText(), "0"); // a number even before the first list
 }
 
-// The combo index is set first and then the handler is called by hand, as the user's pick would
-// do. Index 3 is the skin already in force, so nothing is written and no restart is asked for.
+// Index 3 is the skin already in force, so nothing is written and no restart is asked for.
 // Index 1 writes Main.ini and asks for exactly one restart, in the application folder.
 TEST(MainWindow, PickingTheSkinInForceDoesNothingAndAnotherRestarts) {
     Launcher app;
-    auto* skins = app.child<QComboBox>("ComboBox14");
-    skins->setCurrentIndex(3);
-    app.form->ComboBox14Change(3);
+    app.pickSkin(3);
     EXPECT_TRUE(app.restarts.isEmpty());
     EXPECT_FALSE(QFile::exists(app.dir.file("Main.ini")));
-    skins->setCurrentIndex(1);
-    app.form->ComboBox14Change(1);
+    app.pickSkin(1);
     ASSERT_EQ(app.restarts.size(), 1);
     EXPECT_EQ(app.restarts.first(), app.dir.path());
     EXPECT_EQ(testsupport::readAll(app.dir.file("Main.ini")), "Lang=0\r\nTheme=1\r\n");
+}
+
+// The skin in force is the saved one here, not the default.
+TEST(MainWindow, PickingTheSavedSkinLeavesMainIniAlone) {
+    Launcher app(true, mainIniWithSkin(4));
+    app.pickSkin(4);
+    EXPECT_TRUE(app.restarts.isEmpty());
+    EXPECT_EQ(testsupport::readAll(app.dir.file("Main.ini")), mainIniWithSkin(4));
+}
+
+TEST(MainWindow, PickedSkinIsInForceAtTheNextStart) {
+    QByteArray written;
+    {
+        Launcher app;
+        app.pickSkin(5);
+        written = testsupport::readAll(app.dir.file("Main.ini"));
+    }
+    EXPECT_EQ(written, mainIniWithSkin(5));
+    // The next start reads the very bytes the pick wrote.
+    Launcher next(true, written);
+    EXPECT_EQ(next.child<QComboBox>("ComboBox14")->currentIndex(), 5);
+    EXPECT_EQ(next.child<controls::GradientBar>("BarTitle")->gradientEndColor(),
+              controls::skin(5).tint);
 }
 
 TEST(MainWindow, SecondLanguageDoesNothingWhileItReadsQuestionMarks) {
